BuildTube promises triangles that face outwards, but a tube with a flat floor can come out inside out. When the floor lies at or above a ring's centre, the half of the tube below the axis can get inward-facing triangles while the upper half is right. Any piece of such a tube should face outwards, because otherwise the two halves disagree about which side is the front.

FaceOutwards decides the winding of the whole surface from one sample. It takes a quad on a middle ring at column grid.columns / 2, computes its normal from three vertex positions, and compares that normal with the vector from the ring's centre to the vertex a. This works only while a lies on the outer side of the centre. A floor breaks that assumption: it raises low points to the floor's depth, and if the floor is above ring.shift_depth, the raised vertex ends up on the opposite side of the centre. The dot product then has the wrong sign, and every triangle of the piece gets the wrong winding.

Take along_axis as z, width_axis as x and depth_axis as y, with middle rings one unit apart, width and depth 1, shift_depth 0, a floor of 0.25 and six columns per half. For the half from pi to 2 pi, a is at x 0, y 0.25, and the next column is at x 0.5, y 0.25. The cross product is (0, 0.5, 0) and its dot product with a - centre is 0.125, so the function returns without swapping. However, outwards on the floor is negative y, so the triangles face inwards. For the half from 0 to pi, a is at y 1 and the dot product is -0.5, so that half is swapped correctly. With the floor at exactly 0, the lower half gives a dot product of 0 and is also left unswapped.

I could look for a quad that the floor has not moved, but in this lower half there is none. Vertex positions are therefore the wrong evidence. The orientation is already fixed by the parametrisation: the direction in which the rings run along the axis, the sign of the angular span, and the handedness of the three axes. With rings and angle both increasing, the surface faces outwards exactly when the cross product of along_axis and depth_axis points along width_axis. In the example that product is -1 and the other two factors are positive, so both halves are swapped and agree.

Only the sign of the product matters, so the axes need not have unit length. Rings listed in decreasing along flip the sign, and so does a negative span, which is why both are factors. I take the ring direction from the first and last rings instead of two neighbours, so two middle rings at the same along no longer give a zero result. FaceOutwards then needs the span and no longer needs the grid, so its call changes too. The swap itself stays as it is, so each triangle keeps its first vertex, which matters for flat shading.

The program builds split meshes from the halves 0 to pi and pi to 2 pi, and the foot as a whole turn starting at -pi / 2. Surfaces whose sampled quad already gave the right answer keep their winding. A test should build both halves with the floor below, at and above the centre, and check that the triangles on the floor face away from the depth axis. It should repeat this with width_axis negated and with the rings reversed.

@@ -67,15 +67,14 @@
 }
 
 // Turns every triangle round when the parametrisation happens to face
-// inwards: checked on a quad of a middle ring against the axis.
-void FaceOutwards(Surface& surface, const TubeShape& shape, const TubeGrid& grid) {
-  const int middle = (grid.rings - 2) / 2;
-  const int column = grid.columns / 2;
-  auto at = [&](int ring, int col) { return surface.vertices[grid.RingVertex(ring, col)].position; };
-  const Point3 a = at(middle, column), b = at(middle + 1, column), c = at(middle, column + 1);
-  const Ring& ring = shape.rings[middle];
-  const Point3 centre = ring.along * shape.along_axis + ring.shift_depth * shape.depth_axis;
-  if (Dot(Cross(b - a, c - a), a - centre) >= 0) return;
+// inwards. That follows from its directions alone: with the rings and the
+// angle both increasing, it faces outwards when along x depth points along
+// the width axis; reversing either one turns it over. The vertices cannot
+// tell: a floor above a ring's centre moves them across to the other side.
+void FaceOutwards(Surface& surface, const TubeShape& shape, double span) {
+  const double run = shape.rings.back().along - shape.rings.front().along;
+  const double handedness = Dot(Cross(shape.along_axis, shape.depth_axis), shape.width_axis);
+  if (run * span * handedness >= 0) return;
   for (auto& triangle : surface.triangles) std::swap(triangle[1], triangle[2]);
 }
 
@@ -108,7 +107,7 @@
   };
   for (int ring = 0; ring < grid.rings; ++ring) add_ring(rings[ring], ring == 0 || ring == grid.rings - 1);
   AddTriangles(surface, grid);
-  FaceOutwards(surface, shape, grid);
+  FaceOutwards(surface, shape, span);
   return surface;
 }
 
